The tests that end the window during a take cover only a take that is recording. Nothing checks that Escape, the close box, SIGTERM, SIGINT or SIGHUP finishes the file when the take is paused, although a user can easily leave the window that way, and a broken ending would cost them the recording. Cover the paused take for those five endings, keeping the present cases and their names. The Escape and close box cases should also notice a window that stays open, because the harness presses Escape itself after the script and hides that today.

CloseDuringRecording takes a bool that chooses between Escape and the close box. Its script clicks Rec, produces 50 blocks, notes the count and closes the window. EndingSignal takes a signal number, produces 30 blocks and sends that signal to the process. In both suites the take is always recording at the moment the window goes, because neither script ever clicks Pause.

The paused state matters because the way out of it is different. While a take is paused no blocks are being encoded, the Pause button is down and the source may still be delivering audio that nobody wants. Closing then has to leave the pause and finish the file in one go. StopWhilePausedReleasesPause checks this for the Stop button, but nothing checks it for the five ways of ending the window that these two suites stand for.

There is a second weakness in the closing suite. RunWindow presses Escape itself once the script returns, if the window is still open. The closing script returns right after PressEscape or CloseBox without looking at the window, so the IDCANCEL it then expects may come from the harness and not from the action under test.

Take the CloseBox case and suppose the close box did nothing at all. Under the present lines the script ends with 50 blocks counted, the harness sends its Escape, the dialog returns IDCANCEL and the file holds the 50 blocks, so the test passes. With a wait for the window to go inside the script, the same fault makes WaitForWindowGone return false once the harness's patience of 20 seconds runs out, and the case fails on the right line. EndingSignal already waits in this way, so the closing suite only has to follow it.

For the paused take I want one more dimension in the parameters, not a second pair of test bodies. What has to hold afterwards is the same in both states: the window is gone, the result is IDCANCEL and the file matches the counted blocks. Copying the bodies would let the two versions drift apart, and the only real difference is how the take is brought to the point where it is ended.

That preparation goes into a small function, StartTake, which clicks Rec, waits for a given number of blocks and then pauses if the case asks for it. It returns a bool, as ProduceBlocks does, so the script can wrap it in ASSERT_TRUE and still return early when the blocks do not come. A void helper with its own ASSERT_TRUE would only leave the helper, and the script would carry on with a take that is not in the expected state.

When the take is paused, the function also checks that the window shows the paused state and then offers ten further blocks through the source. Without that audio a paused case would prove little, since a file of the right length could come from an engine that had simply received nothing more. With it, a close that lets the held audio into the file produces a file that is too long.

In numbers, a paused closing case produces 50 blocks of 1152 frames, which is 57600 frames, and is then offered another 11520. The file has to match the 50 counted blocks. If the ten blocks leaked in while the window closed, it would hold about 69120 frames. ExpectRecording probably tolerates a difference of around one block, so a surplus of ten would stand out clearly. The present lines never get a take into this position, so they say nothing about it either way.

StartTake also compares the window's block count with the number it was asked for before it returns. ProduceBlocks waits for each block to be encoded before it delivers the next, so the count is exact for a recording take, and a paused one must not have moved. StopWhilePausedReleasesPause already expects exactly 40 blocks after the same sequence, so I am not assuming anything new about the engine here.

That Stop test performs precisely the steps that StartTake bundles: Rec, 40 blocks, Pause, the check of the paused state and ten blocks offered. I let it call the function too, so that Stop and the closing cases start from the same kind of paused take. Its own checks after Stop remain: the stopped state, the meter at -50 and the count of 40.

The parameters become small structs with a name, the action and the state of the take, each with a PrintTo that prints the name. For the signals this replaces a switch that turns the number into text, which would become clumsy once the state had to appear in the name as well. The names Escape, CloseBox, SIGTERM, SIGINT and SIGHUP stay as they are, so any filter that selects those cases keeps working, and the paused cases append WhilePaused to them.

I considered also losing the capture device during a pause, and I leave that out. Whether a paused take notices a failed source at once depends on whether the buffer is still capturing then, and a test that guessed the answer could be wrong about a program that behaves sensibly. Ending the window is a clearer case, because the recording must be finished whatever the buffer is doing.

Waiting for the window from the driver thread after it has closed is safe. IsShown asks through the UI thread, and RunWindow goes on serving such calls after DoModal returns until the driver is done. The dialog object also outlives the driver, because RunWindow joins that thread before it returns. The block count is still read before the close, so the file is compared with a number that the closing itself cannot influence.

Afterwards the closing suite has four cases in place of two and the signal suite six in place of three. Each of them pins down that the window goes by itself, that the dialog returns IDCANCEL and that the file holds what was counted before the end. I expect the program to satisfy all of this as it stands, since Stop under the same pause is already held to the 40 blocks and closing probably finishes the take through the same path.

@@ -45,6 +45,25 @@
         EXPECT_NEAR(tapvox::test::EstimateFrequency(d.pcm, d.channels, 0, d.sampleRate), 1000.0,
                     20.0);
     }
+}
+
+// What a take is doing when something ends it.
+enum class TakeIs { Recording, Paused };
+
+// Presses Rec and waits for nBlocks encoded blocks, then pauses the take if asked. A paused take
+// is offered ten blocks more, which must not reach the file. False when the blocks did not come.
+bool StartTake(Driver& d, TakeIs state, std::uint32_t nBlocks)
+{
+    d.Click("Rec");
+    if (!d.ProduceBlocks(nBlocks))
+        return false;
+    if (state == TakeIs::Paused) {
+        d.Click("Pause");
+        ExpectState(d.State(), kPaused, "paused");
+        d.Source().Produce(10 * kBlockFrames);
+    }
+    EXPECT_EQ(d.Blocks(), nBlocks);
+    return true;
 }
 
 TEST_F(WindowTest, StartsStoppedWithTheZeroPanel)
@@ -400,11 +419,7 @@
 {
     std::uint32_t blocks = 0;
     RunWindow([&](Driver& d) {
-        d.Click("Rec");
-        ASSERT_TRUE(d.ProduceBlocks(40));
-        d.Click("Pause");
-        ExpectState(d.State(), kPaused, "paused");
-        d.Source().Produce(10 * kBlockFrames);
+        ASSERT_TRUE(StartTake(d, TakeIs::Paused, 40));
         d.Click("Stop");
         ExpectState(d.State(), kStopped, "after Stop");
         d.Ui([&] { EXPECT_EQ(d.Dlg().m_meter.GetLevels().nPeakLeft, -50); });
@@ -414,29 +429,45 @@
     ExpectRecording(Path("outfile.mp3"), blocks);
 }
 
-// Closing the window during a recording finishes the file as Stop does.
-class CloseDuringRecording : public WindowTest, public ::testing::WithParamInterface<bool> {};
+// Closing the window during a recording, paused or not, finishes the file as Stop does.
+struct CloseCase {
+    const char* name;
+    bool bEscape;   // Esc rather than the close box
+    TakeIs state;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseDuringRecording : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringRecording, FinishesTheFile)
 {
-    const bool bEscape = GetParam();
+    const CloseCase& c = GetParam();
     std::uint32_t blocks = 0;
     const INT_PTR result = RunWindow([&](Driver& d) {
-        d.Click("Rec");
-        ASSERT_TRUE(d.ProduceBlocks(50));
+        ASSERT_TRUE(StartTake(d, c.state, 50));
         blocks = d.Blocks();
-        if (bEscape)
+        if (c.bEscape)
             d.PressEscape();
         else
             d.CloseBox();
+        // RunWindow presses Esc after the script: the window must go before that.
+        EXPECT_TRUE(d.WaitForWindowGone());
     });
     EXPECT_EQ(result, IDCANCEL);
     ExpectRecording(Path("outfile.mp3"), blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, CloseDuringRecording, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "Escape" : "CloseBox");
+const CloseCase kCloseCases[] = {
+    {"Escape", true, TakeIs::Recording},
+    {"CloseBox", false, TakeIs::Recording},
+    {"EscapeWhilePaused", true, TakeIs::Paused},
+    {"CloseBoxWhilePaused", false, TakeIs::Paused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, CloseDuringRecording, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 // A recording that cannot start leaves the window stopped, with the reason shown once.
@@ -599,19 +630,29 @@
     });
 }
 
-// A signal that asks the program to end closes the window as the close box does.
-class EndingSignal : public WindowTest, public ::testing::WithParamInterface<int> {};
+// A signal that asks the program to end closes the window as the close box does, whether the take
+// records or is paused.
+struct EndingSignalCase {
+    const char* name;
+    int signo;
+    TakeIs state;
+};
+
+void PrintTo(const EndingSignalCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingSignal : public WindowTest,
+                     public ::testing::WithParamInterface<EndingSignalCase> {};
 
 TEST_P(EndingSignal, FinishesTheRecordingAndCloses)
 {
+    const EndingSignalCase& c = GetParam();
     std::uint32_t blocks = 0;
     std::optional<CShutdownSignals> watcher;
     const INT_PTR result = RunWindow(
         [&](Driver& d) {
-            d.Click("Rec");
-            ASSERT_TRUE(d.ProduceBlocks(30));
+            ASSERT_TRUE(StartTake(d, c.state, 30));
             blocks = d.Blocks();
-            kill(getpid(), GetParam());
+            kill(getpid(), c.signo);
             EXPECT_TRUE(d.WaitForWindowGone());
         },
         [&](CRecorderDlg& dlg) {
@@ -622,13 +663,18 @@
     ExpectRecording(Path("outfile.mp3"), blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             switch (p.param) {
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGINT: return std::string("SIGINT");
-                             default: return std::string("SIGHUP");
-                             }
+const EndingSignalCase kEndingSignals[] = {
+    {"SIGTERM", SIGTERM, TakeIs::Recording},
+    {"SIGINT", SIGINT, TakeIs::Recording},
+    {"SIGHUP", SIGHUP, TakeIs::Recording},
+    {"SIGTERMWhilePaused", SIGTERM, TakeIs::Paused},
+    {"SIGINTWhilePaused", SIGINT, TakeIs::Paused},
+    {"SIGHUPWhilePaused", SIGHUP, TakeIs::Paused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignalCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 // A signal ends the program whatever modal box is open over the window: the box gives its safe
